When a text file cannot be opened, or output cannot be written, the caller gets only a null pointer or the stream's error flag. Nobody can tell which file failed or why, and a refused directory looks the same as missing permissions. A partial file that cannot be deleted is passed over in silence. I want to set the environment variable TEXT_FILE_TRACE to a non-empty value and read on standard error what failed, on which file, and the system's reason. This covers opens, writes, closing of written streams and partial-file removal. Without the variable, results, errno and output must stay as they are.

The failures here are detected correctly but described badly. `WriteAll` returns false with errno set, and the cookie write function turns that into -1. By the time a caller tests `ferror`, all it has is a flag. The errno value may have been overwritten since, and the name of the file was never attached to it. Closing a writer has the same weakness, because `CloseCookie` hands back the result of `close` and nothing else.

Opening is a little better, since errno survives, but one value is ambiguous. `ReaderOn` refuses everything that is not an ordinary file with EACCES, deliberately, to match what Windows answers. A user who passes a directory therefore sees the same error as a user who lacks read permission. I do not want to change that errno, because callers and tests probably depend on it, so the distinction has to come out through another channel.

`RemovePartialFile` is the quietest place. It ignores the result of `unlink`, and a failing `lstat` simply ends the condition. Its purpose is to stop a cut-short document from passing for a whole one, so a failed removal is exactly what somebody diagnosing a bad output wants to know about.

The channel I choose is standard error, switched on by the environment variable TEXT_FILE_TRACE. The program has a diagnostics log, but that log is opened through `OpenTextFileDenyWriters`, which goes straight to `OpenTextFile`. If this layer reported into that log, a failure to open or write the log would have to be reported through the stream that has just failed. Standard error does not have this circularity. It must be optional, because the tool's normal output should not gain new lines.

I read the variable at each failure instead of caching it at start. Failures are rare, so a `getenv` call there costs nothing that matters, and a test can turn the trace on and off within one process. The closing of a writer is the one successful path that also consults it, once per stream.

Writes need a file name, and the cookie holds only the descriptor. One solution is to allocate a small record with the path and use that as the cookie. That adds an allocation that can fail and ownership that `CloseCookie` must handle, and it still gives no name to a stream opened on a handle, where no path is passed in. Reading the link `/proc/self/fd/N` gives the name from the descriptor alone, for both sorts of stream. The temporary output in `walk/replace_destination.cpp` is opened with `OpenTextStream`, so that case is a real one. If the link cannot be read, the trace falls back to the text "descriptor N".

Looking up the name has an ordering consequence. Once a descriptor is closed, its link is gone, and a `close` that reports an error has generally released the descriptor all the same. `CloseCookie` therefore has to fetch the name before it closes, and it does so only when tracing is on. For the same reason, `ReaderOn` and `StreamOver` must trace before they close the descriptor.

Errno needs care throughout, because it is part of what callers receive. `fprintf` and `readlink` may both change it. The two helpers that make those calls save it on entry and restore it before returning, so a trace line can be placed in front of existing code that does `int saved = errno`. Where the code chooses the value itself, as with EACCES or EINVAL, I set it before tracing so that the line carries the right reason. I set it again after `close`, since `close` could overwrite it.

Repetition is the less obvious risk. After a failed write, the C library can keep the buffered data and try again at the next character, at the flush and at `fclose`. A caller that tests the error flag only at the end could then produce a huge number of identical lines on a full disk. I remember the descriptor whose failed write was traced last and stay silent for further failures on it. `CloseCookie` forgets it, so a later file that receives the same descriptor number is reported afresh. Two writers that fail alternately would still repeat themselves. I accept that in exchange for a single integer of state, which also remains valid if streams are flushed while the process exits.

Take the text "a\n" written in mode "wt" to `/dev/full`. The staging buffer holds the three bytes "a\r\n", and `write` fails with ENOSPC. Under the present lines `WriteAll` returns false and nothing else is recorded. Under the new lines it still returns false with the same errno. With the variable set, standard error also receives "text file: cannot write /dev/full: No space left on device", assuming the usual English error texts. A second attempt at `fclose` adds no further write line.

Now take `OpenTextFile("/tmp", "rt")`, and assume that the open itself succeeds on a directory, as a read-only open does on Linux. Today the result is null with EACCES. With the trace on, the result is the same, but two lines appear. The first is "text file: cannot read directory /tmp: Permission denied" and the second is "text file: cannot open for reading /tmp: Permission denied". The first gives the cause and the second gives the path as the caller wrote it, which can differ from the resolved name when a symbolic link is involved.

In `OpenTextFile` the switch currently returns from each case, so I let it store the stream and an action text instead and trace once after it. An unknown mode still yields EINVAL. `OpenTextStream` separates an invalid handle, which has no descriptor to name, from an unusable mode on a valid one, and it still closes the descriptor in the second case. In `RemovePartialFile` I leave ENOENT untraced, because a failed write may well have left nothing behind, and that is no failure of the removal.

Two limits are worth knowing. The reader comes from `fdopen`, so an error in the middle of reading does not pass through any function here and still shows only in the error flag. The comment at the top therefore lists precisely what is traced. Also, if the process starts with standard error closed, descriptor 2 may be given to some other file and a trace line would land there. That is a hazard of any output to standard error, and the trace is off unless asked for.

A test should set the variable, capture standard error, write to the full device in both "wt" and "wb", and expect exactly one write line even after a flush and a close. It should check that a refused directory is named as a directory while errno remains EACCES, and that a missing file is reported with ENOENT still in errno. It should also repeat one failure with the variable unset and once with it empty, and expect no output at all. Opening, failing and closing two files in turn would pin down that the remembered descriptor is forgotten on close.

@@ -1,7 +1,9 @@
 // POSIX text files. Reading opens the bytes as they are (ReadTextChar folds CR LF); writing goes
 // through a cookie stream whose write function turns every LF into CR LF, so formatted output
 // (fprintf) gets Windows line ends too ("wb" writes the bytes as they are). Read and write errors
-// reach the stream's error flag.
+// reach the stream's error flag. While the environment variable TEXT_FILE_TRACE is set and not
+// empty, failed opens, writes, closes of writers and removals of partial files are also described
+// on standard error.
 #include "platform/text_file.h"
 
 #include <fcntl.h>
@@ -9,12 +11,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/posix/file_handle.h"
 #include "platform/posix/open_without_waiting.h"
 
 namespace {
+
+bool TraceEnabled() {
+  const char* value = getenv("TEXT_FILE_TRACE");
+  return value && value[0] != '\0';
+}
+
+// One line on standard error: what could not be done, to which file, and the text of errno, which
+// is kept for the caller.
+// NOTE: not to the diagnostics log, which is itself a stream opened here.
+void TraceFailure(const char* action, const char* name) {
+  int saved = errno;
+  if (TraceEnabled()) {
+    fprintf(stderr, "text file: cannot %s %s: %s\n", action, name, strerror(saved));
+  }
+  errno = saved;
+}
+
+// Gives the name of the file open on fd as Linux shows it in /proc, which also serves streams
+// opened on a handle; just the descriptor's number where that cannot be read. Keeps errno.
+void DescribeDescriptor(int fd, char (&name)[PATH_MAX]) {
+  int saved = errno;
+  char entry[64];
+  snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  ssize_t length = readlink(entry, name, sizeof name - 1);
+  if (length >= 0) {
+    name[length] = '\0';
+  } else {
+    snprintf(name, sizeof name, "descriptor %d", fd);
+  }
+  errno = saved;
+}
+
+// As TraceFailure, for a descriptor that is still open.
+void TraceDescriptorFailure(const char* action, int fd) {
+  if (!TraceEnabled()) return;
+  char name[PATH_MAX];
+  DescribeDescriptor(fd, name);
+  TraceFailure(action, name);
+}
+
+// The writer whose failed write was traced last, -1 for none. The C library may try a failed write
+// again at every further character, and one line is enough.
+int gTracedWriter = -1;
 
 // Writes all of data to fd; false on a write error (errno set).
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -22,6 +69,10 @@
     ssize_t written = write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (fd != gTracedWriter) {
+        TraceDescriptorFailure("write", fd);
+        gTracedWriter = fd;
+      }
       return false;
     }
     data += written;
@@ -52,7 +103,16 @@
   return WriteAll(fd, data, size) ? static_cast<ssize_t>(size) : -1;
 }
 
-int CloseCookie(void* cookie) { return close(static_cast<int>(reinterpret_cast<intptr_t>(cookie))); }
+int CloseCookie(void* cookie) {
+  int fd = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
+  if (fd == gTracedWriter) gTracedWriter = -1;
+  // A closed descriptor no longer leads to a name, even when close reports an error.
+  char name[PATH_MAX] = "";
+  if (TraceEnabled()) DescribeDescriptor(fd, name);
+  int result = close(fd);
+  if (result != 0) TraceFailure("close", name);
+  return result;
+}
 
 // The stream over fd, with write function io; fd is closed when that fails. A cookie stream,
 // unlike fdopen, does not ask the descriptor for its flags once more.
@@ -60,11 +120,21 @@
   io.close = CloseCookie;
   FILE* stream = fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), mode, io);
   if (!stream) {
+    TraceDescriptorFailure("make a writer on", fd);
     int saved = errno;
     close(fd);
     errno = saved;
   }
   return stream;
+}
+
+// The refused action for the trace, given the status of a file that is not an ordinary one: EACCES
+// alone looks like missing permissions.
+const char* RefusedRead(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return "read directory";
+  if (S_ISFIFO(info.st_mode)) return "read pipe";
+  if (S_ISSOCK(info.st_mode)) return "read socket";
+  return "read device";
 }
 
 // Documents are read only from ordinary files: a pipe, socket or device could block or never end.
@@ -72,6 +142,8 @@
 // The reader over fd, an open file with status info; fd is closed when that fails.
 FILE* ReaderOn(int fd, const struct stat& info) {
   if (!S_ISREG(info.st_mode)) {
+    errno = EACCES;
+    TraceDescriptorFailure(RefusedRead(info), fd);
     close(fd);
     errno = EACCES;
     return nullptr;
@@ -80,6 +152,7 @@
   // cookie stream one byte at a time.
   FILE* stream = fdopen(fd, "rb");
   if (!stream) {
+    TraceDescriptorFailure("make a reader on", fd);
     int saved = errno;
     close(fd);
     errno = saved;
@@ -124,25 +197,42 @@
 FILE* OpenTextFile(const char* path, const char* mode) {
   if (!path || !mode) {
     errno = EINVAL;
-    return nullptr;
-  }
+    TraceFailure("open", path ? path : "a null path");
+    return nullptr;
+  }
+  FILE* stream = nullptr;
+  const char* action = "open with an unknown mode";
   switch (mode[0]) {
     case 'r':
-      return OpenReader(path);
+      action = "open for reading";
+      stream = OpenReader(path);
+      break;
     case 'w':
-      return mode[1] == 'b' ? OpenByteWriter(path) : OpenTranslatingWriter(path, false);
+      action = "open for writing";
+      stream = mode[1] == 'b' ? OpenByteWriter(path) : OpenTranslatingWriter(path, false);
+      break;
     case 'a':
-      return OpenTranslatingWriter(path, true);
+      action = "open for appending";
+      stream = OpenTranslatingWriter(path, true);
+      break;
     default:
       errno = EINVAL;
-      return nullptr;
-  }
+      break;
+  }
+  if (!stream) TraceFailure(action, path);
+  return stream;
 }
 
 FILE* OpenTextStream(HANDLE file, const char* mode) {
   int fd = DescriptorOf(file);
   if (fd < 0 || !mode || (mode[0] != 'r' && mode[0] != 'w')) {
-    if (fd >= 0) close(fd);
+    errno = EINVAL;
+    if (fd < 0) {
+      TraceFailure("open a stream on", "an invalid handle");
+    } else {
+      TraceDescriptorFailure("open with an unusable mode", fd);
+      close(fd);
+    }
     errno = EINVAL;
     return nullptr;
   }
@@ -156,6 +246,7 @@
   }
   struct stat info;
   if (fstat(fd, &info) != 0) {
+    TraceDescriptorFailure("examine", fd);
     int saved = errno;
     close(fd);
     errno = saved;
@@ -175,5 +266,11 @@
 
 void RemovePartialFile(const char* path) {
   struct stat info;
-  if (path && lstat(path, &info) == 0 && S_ISREG(info.st_mode)) unlink(path);
-}
+  if (!path) return;
+  if (lstat(path, &info) != 0) {
+    // A failed write may have left nothing at all; that is no failure here.
+    if (errno != ENOENT) TraceFailure("examine partial file", path);
+  } else if (S_ISREG(info.st_mode) && unlink(path) != 0) {
+    TraceFailure("remove partial file", path);
+  }
+}
